The search grid keeps every text of a hit whole, but a narrow column cuts it off and there is no way to read the rest without widening the column. The check-box cell is worse: it carries no text, so a screen reader cannot say which file it ticks. Cells and column headers should offer their full text as a tool tip, shown literally and wrapped. The check-box cell should describe its hit under the column captions, leaving out the details link, in its tool tip and to assistive tools. Blank texts should give no tool tip. Displayed values, ticking and captions must stay as they are.

The model holds more than the grid can show. The header promises that texts are kept whole, however long, and data() does return the complete string for Qt::DisplayRole. A view still has to fit that string into a column, so a long description is cut off on screen. The only ways to the rest are to widen the column or to follow the hit somewhere else.

The cause is in the role switch of data(). It answers Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole, and every other role reaches the default branch, which returns an invalid QVariant. A Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell, and it gets nothing here. headerData() has the same gap: its first condition sends any role but Qt::DisplayRole to QAbstractTableModel, which has no tool tip to offer, so a long caption in a narrow column is cut off too.

The check-box column has a second problem. Its Qt::DisplayRole value is deliberately empty, because the column shows only a check state. Qt's accessibility code takes the name of a cell from Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and both are empty for this column. A user of a screen reader therefore meets a check box with no indication of which file it ticks, although the tick is the one thing in the grid that the user can change.

I want to solve this in the model and not in the view. The model already owns the full texts and the captions, and the roles exist for exactly this purpose. A view or delegate would have to read the same values back through the model and rebuild the same strings. The model's public interface also stays as it is, since data() and headerData() only answer more roles than before.

Two small helpers local to the file are enough. HitSummary builds a plain-text description of one row, and ToolTipFor turns any plain text into a tool tip. HitSummary works with public members of the model, namely Value() and headerData(), and ToolTipFor only with the text passed to it, so neither needs access to the stored rows. Keeping them apart matters because the accessible description needs the plain summary, while the tool tip needs markup.

Returning the raw string for Qt::ToolTipRole would be simpler, but it goes wrong in two ways. Qt guesses whether a tool tip is rich text, so a description that happens to contain something like a tag would be interpreted and not shown. A plain-text tool tip is also not wrapped, so a long description would become one very wide line. ToolTipFor therefore escapes the text with toHtmlEscaped() and puts it in a paragraph with white-space:pre-wrap. Qt then treats it as rich text and wraps it, while line breaks in the text survive.

Take a hit whose FileDesc is "Sizes < 5 MB & more". Today data() for that cell with Qt::ToolTipRole ends in the default branch and returns an invalid QVariant. With the change it returns "<p style='white-space:pre-wrap'>Sizes &lt; 5 MB &amp; more</p>", which the tool tip renders as the original text. Qt::DisplayRole for the same cell returns the unescaped string before and after, because escaping happens only on the way to the tool tip.

For the check-box cell, take a hit with FileName "manual.pdf", File_Ext "pdf", FileSize "2 MB", an empty FileDesc and DateAdded "2020-01-05", with no captions set. Today its tool tip, accessible text and accessible description are all invalid. Afterwards Qt::AccessibleTextRole gives "manual.pdf", and Qt::AccessibleDescriptionRole gives four lines: "FileName: manual.pdf", "File_Ext: pdf", "FileSize: 2 MB" and "DateAdded: 2020-01-05". The tool tip holds the same four lines inside the paragraph. FileDesc gets no line because there is nothing to read in it.

The summary takes its captions from headerData() with Qt::DisplayRole and not straight from FieldNames(). That way a caption stored with SetCaption appears in the description as well as above the column, and the two cannot disagree. A caption may be set to an empty string, in which case "%1: %2" would produce a line that starts with a colon, so HitSummary puts the bare text there. Both values go into a single arg() call, so a percent sign and digit in a caption cannot be mistaken for the second placeholder.

I leave DetailsLink out of the summary. It is an address for the program to follow and says little to a person who wants to know what the box ticks. The fields of the summary stand in one short array, so that choice is easy to find and to alter. The DetailsLink cell itself is treated like any other text cell and offers its full value as a tool tip when its column is shown.

Blank text needs a rule as well. An empty paragraph is still a non-empty string, so wrapping it would make Qt show an empty box next to the pointer. ToolTipFor checks the trimmed text and returns an invalid QVariant for an empty or whitespace-only string, which is what the view receives today. The trimming is only for the test, and a text with real content keeps its leading and trailing spaces.

In headerData() the first condition has to let Qt::ToolTipRole through for horizontal sections from 0 up to, but not including, FieldCount. The vertical header, sections outside that range and all remaining roles still go to QAbstractTableModel. The caption lookup is unchanged, and only its result is passed through ToolTipFor when the tool tip is asked for. For text cells I answer neither accessibility role, because the fallback to Qt::DisplayRole already reads their full text.

Nothing is stored for any of this. Each answer is built from the current row and captions when it is requested, so SetHits() needs no extra work, and a tick does not affect the new texts. The cost is a few string operations per request, and such requests come when a pointer rests on a cell or an assistive tool reads it, not on every repaint. The search commands read rows through RowCount() and IsTicked(), which do not involve these roles.

The tests should pin down the escaped tool tip of a text cell beside its unchanged Qt::DisplayRole value, and an invalid tool tip for a blank text. For the check-box cell they should compare the summary with and without a stored caption, confirm that the link is absent, and confirm that Qt::DisplayRole is still invalid. One header case should cover the tool tip of a captioned column. It also has to be checked that the grid is a view that requests these roles itself, which is probably so, and that it does not set tool tips of its own.

@@ -1,9 +1,48 @@
 /*
  * Table model over rows that pair a tick value with a hit: SetHits replaces every row at once,
  * Value is the one typed accessor that data() maps roles onto, setData changes only the tick, and
- * headers fall back to FieldNames unless SetCaption stored a caption for that column.
+ * headers fall back to FieldNames unless SetCaption stored a caption for that column. Tool tips
+ * give cell texts and captions in full, for columns too narrow to show them, and the check-box cell
+ * describes the hit that it ticks, both in its tool tip and to assistive tools.
  */
 #include "app/SearchResultModel.h"
+
+namespace {
+
+// The fields that describe a hit to a reader. DetailsLink is left out: it is an address for the
+// program to follow, not a text to read.
+constexpr SearchResultModel::Field SummaryFields[] = {
+    SearchResultModel::FileName, SearchResultModel::File_Ext,  SearchResultModel::FileSize,
+    SearchResultModel::FileDesc, SearchResultModel::DateAdded,
+};
+
+// The hit of one row as plain text, with a "caption: text" line per field. Blank fields get no
+// line, so a hit without any text gives an empty string.
+QString HitSummary(const SearchResultModel &model, int row)
+{
+    QStringList lines;
+    for (const SearchResultModel::Field field : SummaryFields) {
+        const QString text = model.Value(row, field).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        // Asking headerData keeps the captions the same as those above the columns.
+        const QString caption = model.headerData(field, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows plain text literally. Qt wraps only rich text, and it guesses the format of
+// a tool tip, so the text is escaped and put in a paragraph that keeps its line breaks.
+QVariant ToolTipFor(const QString &text)
+{
+    // An invalid value shows no tool tip, where an empty paragraph would show an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -82,7 +121,8 @@
     // Rejects invalid indexes, those of another model and those out of range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const QVariant value = Value(index.row(), Field(index.column()));
+    const int row = index.row();
+    const QVariant value = Value(row, Field(index.column()));
     const bool checkBox = index.column() == CheckBox;
     switch (role) {
     case Qt::DisplayRole:
@@ -91,10 +131,20 @@
         return checkBox ? QVariant() : value;
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        // A text cell gives its own text in full, the check box the hit that it ticks.
+        return ToolTipFor(checkBox ? HitSummary(*this, row) : value.toString());
     case Qt::CheckStateRole:
         if (!checkBox)
             return {};
         return value.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Text cells are read out by their DisplayRole; the check box has none, so it is named
+        // after its file.
+        return checkBox ? Value(row, FileName) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Plain text here: assistive tools would read the markup of the tool tip aloud.
+        return checkBox ? QVariant(HitSummary(*this, row)) : QVariant();
     default:
         return {};
     }
@@ -122,8 +172,11 @@
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= FieldCount)
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !captionRole || section < 0 || section >= FieldCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A caption set with SetCaption wins; otherwise the field's name is shown.
-    return m_captions.value(section, FieldNames().at(section));
+    const QString caption = m_captions.value(section, FieldNames().at(section));
+    // The tool tip repeats the caption in full, for a column too narrow to show it.
+    return role == Qt::ToolTipRole ? ToolTipFor(caption) : QVariant(caption);
 }
